The X11 window tests mostly stop once a window has received its first setting, so a backend that handles the first call but gets a later one wrong could pass. Extend them to later changes: a title that becomes Latin-1 again, a move while hidden followed by showing, a second stacking order, and a compositor that goes away. Also cover window shapes, which are untested: setting, replacing and clearing one. Pin down the Latin-1 limit and the type of the UTF-8 title properties, check that input-transparent windows keep their visible area, and make the stacking check fail when a window is missing.

The tests I am looking at share a pattern: they make a window, apply a setting, read it back and finish. That proves the first call reaches the server. It says little about a later call on the same window, where a backend can leave an old property type, an old order or an old shape behind. I want the existing cases to continue for one more step where the step matters, and I want window shapes covered, because they are server state of the same kind.

Titles come first. The loop sets "Übersicht", expected as STRING, and then "Organigramm – Übersicht", expected as UTF8_STRING. The type of WM_NAME therefore changes in one direction only. If the backend kept UTF8_STRING once it had used it, both cases would still pass. A third title, "Entwurf", needs STRING again after the UTF-8 one, and it also covers plain ASCII.

The same loop does not show where the limit between the encodings lies. The dash is far beyond Latin-1 and "Ü" is well inside it, so an off-by-one in the range check would go unnoticed. The characters on either side of the limit are "ÿ" (U+00FF) and "Ā" (U+0100). "ÿ" has to arrive as the single byte 0xFF with type STRING. "Ā" has to arrive as its two UTF-8 bytes, 0xC4 0x80, with type UTF8_STRING. Both expectations follow from the rule that WM_NAME uses Latin-1 where the title fits it.

In that loop only the text of _NET_WM_ICON_NAME is compared, and its type atom is ignored. A property with the right bytes but type STRING would be misread by a window manager, and the check would still pass. TextProperty already returns the type, so I check type and text for both _NET_WM_NAME and _NET_WM_ICON_NAME. These two are always UTF-8, so the expected type does not depend on the title.

The test for moving and hiding goes from the unmapped state straight to DestroyNativeWindow, so the window never comes back there. I move it to Bounds(60, 70, 200, 150) while it is hidden and then show it. It should be IsViewable with exactly that geometry. Moving before showing is the more useful order, because a backend that ignored moves of unmapped windows would bring the window back at its former place, and a plain show would not reveal that.

The stacking check has a real weakness besides stopping after one order. The position lambda returns the length of the list for a window that is not found. Suppose the root's children among ours were only the form and the submenu, at indexes 0 and 1. The menu would then get position 2, and both EXPECT_LT checks would pass although the menu does not exist on the server.

Adding a separate existence check for each window would close that hole, but comparing the whole order is simpler. A small helper, BottomFirst, keeps those root children that belong to the given windows, in the order XQueryTree reports them. In the example above it yields the form and the submenu, which differs from the expected form, submenu, menu, so the test fails. Other children of the root are filtered out, so they cannot disturb the comparison. The result is stricter than the two pairwise checks and includes both of them.

With the helper in place, a second RestackNativeWindows call costs little. I pass the submenu first, then the menu, then the form, so the expected order from the bottom is form, menu, submenu. Only the two popups swap, while the form stays lowest. That is enough to show that the later list replaces the earlier one, and it does not ask for a form above a topmost popup.

For the compositor, the test claims _NET_WM_CM_S0 and sees a window of depth 32, but it does not give the selection up again. A compositor can exit while the program runs, and a program that went on treating layered windows as blended would show them wrongly. I set the selection's owner to None, sync and call PollInput, because the program learns of the change once it reads events again. SupportsLayeredWindows must then be false, and a new layered window must have the screen's default depth. I leave the existing 32-bit window alone, since the depth of an X window is fixed when it is created.

SetNativeShape is part of the backend's interface. It takes a region in window coordinates, and null gives the window its whole rectangle back. The summary at the top of the tests names input shapes only, so I extend it to window shapes as well. I expect the backend to use the shape extension's bounding shape, which is the usual way to do this, and so that is the shape I read back.

To compare shapes I collect the server's rectangles in a TRegion instead of comparing raw rectangle lists. Equal sets of pixels have equal rectangle lists in a TRegion, so the comparison does not depend on how the server splits or orders its answer. A missing answer gives an empty region, which fails against every shape expected here. For an unshaped window the server reports the whole window, and that makes the first and the last check the same comparison.

The shapes themselves are chosen to reveal mistakes. The first is a balloon, a body of 100 by 60 with a 10 by 20 tail below it, on a window placed at (200, 150). Treating the region as screen coordinates would shift it and fail. The second is the lower right corner, Bounds(50, 40, 50, 40), which overlaps the balloon and also reaches outside it. If the backend united or intersected the new shape with the old one, the result would differ from the corner alone. Finally nullptr must restore all 100 by 80 pixels.

The input-transparent test asserts that the input shape has no rectangles, and I keep that check with its count starting at -1. It does not tell an empty input shape from a window that has lost its visible area as well. I therefore check that the bounding shape is still the full 20 by 20. I also make an ordinary popup of the same size and expect its input shape to be whole, so the empty result is tied to WS_EX_TRANSPARENT and not to popups in general.

I considered one general test that runs every setting twice on one window. I prefer to extend the cases that already exist, because each of them has its window in the state I need and a failure then names the behaviour that broke. Only shapes need a test of their own. The one new include is the region header, because the tests now use TRegion directly. What remains to be confirmed by a run is that the backend behaves as its interface promises for shapes, since that is the one area here without an earlier check to lean on.

@@ -4,10 +4,13 @@
  * back over the separate Observer connection with plain Xlib queries. TextProperty returns a
  * property's type atom together with its raw bytes, so tests can check both the encoding chosen
  * and the contents. The cases cover role choice from styles, titles, geometry, map state,
- * stacking, Motif and EWMH hints, compositor detection and input shapes.
+ * stacking, Motif and EWMH hints, compositor detection, window shapes and input shapes. Several
+ * cases change a window a second time, to check that the later call replaces what the earlier one
+ * left on the server.
  */
 #include <unistd.h>
 
+#include "platform/gfx/region.h"
 #include "platform/win/styles.h"
 #include "platform/win/x11/x11_properties.h"
 #include "tests/support/process_memory.h"
@@ -60,6 +63,33 @@
   TTextProperty text{type, std::string(reinterpret_cast<char*>(data), data ? count : 0)};
   if (data) XFree(data);
   return text;
+}
+
+// The window's shape of this kind (ShapeBounding or ShapeInput), in window coordinates. For a
+// window without such a shape the server answers its whole rectangle. Equal shapes give equal
+// regions, however the server splits them into rectangles.
+TRegion ShapeOf(_XDisplay* Display, TXId Window, int Kind) {
+  int count = 0, ordering;
+  XRectangle* rectangles = XShapeGetRectangles(Display, Window, Kind, &count, &ordering);
+  TRegion shape;
+  for (int i = 0; rectangles && i < count; ++i)
+    shape.Union(Bounds(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height));
+  if (rectangles) XFree(rectangles);
+  return shape;
+}
+
+// Those of Windows that are children of the root window, lowest in the stack first. A window the
+// server does not have is missing from the answer.
+std::vector<TXId> BottomFirst(_XDisplay* Display, const std::vector<TXId>& Windows) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  // XQueryTree lists the root's children from bottom to top.
+  XQueryTree(Display, DefaultRootWindow(Display), &root, &parent, &children, &count);
+  std::vector<TXId> stacked;
+  for (unsigned i = 0; i < count; ++i)
+    if (std::find(Windows.begin(), Windows.end(), children[i]) != Windows.end()) stacked.push_back(children[i]);
+  if (children) XFree(children);
+  return stacked;
 }
 
 }  // namespace
@@ -132,9 +162,13 @@
   TXId window = MakeWindow(FakeHandle(1), Bounds(100, 120, 300, 200), WS_OVERLAPPEDWINDOW);
   // The first title fits Latin-1, so WM_NAME is a STRING with one byte per character. The dash in
   // the second title has no Latin-1 form, so WM_NAME carries the unchanged UTF-8 bytes as
-  // UTF8_STRING.
+  // UTF8_STRING. The third title needs STRING again after that. The last two are the characters on
+  // either side of Latin-1's limit, U+00FF and U+0100.
   for (const TCase& c : {TCase{"Übersicht", "STRING", "\xDC" "bersicht"},
-                         TCase{"Organigramm – Übersicht", "UTF8_STRING", "Organigramm – Übersicht"}}) {
+                         TCase{"Organigramm – Übersicht", "UTF8_STRING", "Organigramm – Übersicht"},
+                         TCase{"Entwurf", "STRING", "Entwurf"},
+                         TCase{"ÿ", "STRING", "\xFF"},
+                         TCase{"Ā", "UTF8_STRING", "Ā"}}) {
     // Sampled right before the call, so the difference measures only the reading done while the
     // title is set.
     std::size_t read = BytesRead();
@@ -147,8 +181,12 @@
       EXPECT_EQ(name.Type, ObserverAtom(c.Type)) << c.Title;
       EXPECT_EQ(name.Text, c.Name);
     }
-    // _NET_WM_ICON_NAME carries the title exactly as given in both cases.
-    EXPECT_EQ(TextProperty(Observer, window, ObserverAtom("_NET_WM_ICON_NAME")).Text, c.Title);
+    // The _NET_ properties carry the title exactly as given, as UTF8_STRING in every case.
+    for (const char* property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
+      TTextProperty name = TextProperty(Observer, window, ObserverAtom(property));
+      EXPECT_EQ(name.Type, ObserverAtom("UTF8_STRING")) << property << " of " << c.Title;
+      EXPECT_EQ(name.Text, c.Title) << property;
+    }
   }
   char host[256] = {};
   // The buffer is zeroed and one byte is held back, so the name stays terminated even if
@@ -169,6 +207,14 @@
   Sync();
   XGetWindowAttributes(Observer, window, &attributes);
   EXPECT_EQ(attributes.map_state, IsUnmapped);
+
+  // A move made while the window is hidden holds when it is shown again.
+  Backend().MoveNativeWindow(FakeHandle(1), Bounds(60, 70, 200, 150));
+  Backend().ShowNativeWindow(FakeHandle(1), true);
+  Sync();
+  XGetWindowAttributes(Observer, window, &attributes);
+  EXPECT_EQ(attributes.map_state, IsViewable);
+  EXPECT_EQ(Bounds(attributes.x, attributes.y, attributes.width, attributes.height), Bounds(60, 70, 200, 150));
 
   Backend().DestroyNativeWindow(FakeHandle(1));
   Sync();
@@ -222,17 +268,14 @@
   // The list is top first: menu above submenu, and submenu above form.
   Backend().RestackNativeWindows({FakeHandle(2), FakeHandle(3), FakeHandle(1)});
   Sync();
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  // XQueryTree lists the root's children from bottom to top, so a smaller index means lower in the
-  // stack.
-  XQueryTree(Observer, DefaultRootWindow(Observer), &root, &parent, &children, &count);
-  std::vector<Window> bottomFirst(children, children + count);
-  XFree(children);
-  // A window that is not found gets the list's size as its position.
-  auto position = [&](TXId w) { return std::find(bottomFirst.begin(), bottomFirst.end(), w) - bottomFirst.begin(); };
-  EXPECT_LT(position(form), position(submenu));
-  EXPECT_LT(position(submenu), position(menu));
+  // The whole order is compared, so a window missing on the server fails the test too.
+  const std::vector<TXId> windows = {form, menu, submenu};
+  EXPECT_EQ(BottomFirst(Observer, windows), (std::vector<TXId>{form, submenu, menu}));
+
+  // A later list replaces the earlier order: the two popups change places above the form.
+  Backend().RestackNativeWindows({FakeHandle(3), FakeHandle(2), FakeHandle(1)});
+  Sync();
+  EXPECT_EQ(BottomFirst(Observer, windows), (std::vector<TXId>{form, menu, submenu}));
 }
 
 TEST_F(X11Test, FloatingBarsAreUndecoratedUtilityWindowsThatTakeNoFocus) {
@@ -319,6 +362,16 @@
   XGetWindowAttributes(Observer, blended, &attributes);
   // Depth 32 gives the window an alpha channel for the compositor to blend.
   EXPECT_EQ(attributes.depth, 32);
+
+  // The compositor goes away: once the program has read events again, new layered windows are
+  // opaque as they were at first.
+  XSetSelectionOwner(Observer, ObserverAtom("_NET_WM_CM_S0"), None, CurrentTime);
+  Sync();
+  Backend().PollInput();
+  EXPECT_FALSE(Backend().SupportsLayeredWindows());
+  TXId late = MakeWindow(FakeHandle(3), Bounds(0, 0, 20, 20), WS_POPUP, WS_EX_LAYERED);
+  XGetWindowAttributes(Observer, late, &attributes);
+  EXPECT_EQ(attributes.depth, DefaultDepth(Observer, DefaultScreen(Observer)));
 }
 
 // Bar shadows and layered windows ask many times while a form is made;
@@ -344,4 +397,38 @@
   // to the windows below.
   EXPECT_EQ(count, 0);
   if (rectangles) XFree(rectangles);
-}
+  // Only the input is given up: the window is still seen whole.
+  const TRegion whole(Bounds(0, 0, 20, 20));
+  EXPECT_EQ(ShapeOf(Observer, shadow, ShapeBounding), whole);
+
+  // A popup without the style takes the pointer everywhere.
+  TXId menu = MakeWindow(FakeHandle(2), Bounds(0, 0, 20, 20), WS_POPUP);
+  EXPECT_EQ(ShapeOf(Observer, menu, ShapeInput), whole);
+}
+
+// A shape is given in window coordinates and replaces the one before it;
+// null gives the window its whole rectangle back.
+TEST_F(X11Test, AWindowHasTheShapeLastGiven) {
+  // Placed away from the origin, so that screen coordinates would not pass for window coordinates.
+  TXId hint = MakeWindow(FakeHandle(1), Bounds(200, 150, 100, 80), WS_POPUP, WS_EX_TOPMOST);
+  const TRegion whole(Bounds(0, 0, 100, 80));
+  EXPECT_EQ(ShapeOf(Observer, hint, ShapeBounding), whole);
+
+  // A balloon: a body with a narrow tail below it.
+  TRegion balloon(Bounds(0, 0, 100, 60));
+  balloon.Union(Bounds(20, 60, 10, 20));
+  Backend().SetNativeShape(FakeHandle(1), &balloon);
+  Sync();
+  EXPECT_EQ(ShapeOf(Observer, hint, ShapeBounding), balloon);
+
+  // The corner lies partly inside the balloon and partly outside it, so neither the union nor the
+  // overlap of the two shapes equals it.
+  const TRegion corner(Bounds(50, 40, 50, 40));
+  Backend().SetNativeShape(FakeHandle(1), &corner);
+  Sync();
+  EXPECT_EQ(ShapeOf(Observer, hint, ShapeBounding), corner);
+
+  Backend().SetNativeShape(FakeHandle(1), nullptr);
+  Sync();
+  EXPECT_EQ(ShapeOf(Observer, hint, ShapeBounding), whole);
+}
